Several checks on the output-file rules pass even when the rule they cover is broken. An existing database path counts as protected if the refusal merely says that something does not exist. A saved file passes the permission check even if only its owner can read it. A writer that produces nothing may leave its temporary file behind unnoticed. A fixture cut short by a failed write goes unreported. Make the tests fail in these situations, and name the path when a refusal has the wrong reason, so that a regression cannot hide behind a green run.

The weakness here is in the tests: four of their conditions are wider than the rule they stand for. The output functions promise more than these lines demand, so a regression could slip through a passing run. I want each condition to match its rule, without asking for anything the program does not already promise.

The database loop is the clearest case. It accepts a message containing either "base de dados do sistema" or "não existe", and it applies that alternative to all five paths. The second wording is there for ARQ2023, whose folder is missing, as the comment says. The other four paths lead to a file that exists. If confere refused duro.pdf with a message containing "não existe", the present condition would be true, although the database rule never recognised the hard link. With the new condition, pelaPasta is false for that path because arq differs from semPasta, peloBanco is false as well, and the check fails. For the ARQ2023 path both reasons remain valid, since I cannot tell from the test which one confere reports first.

The permission check after gravaDados has a similar problem. It masks the permissions with ReadOwner and compares the result with ReadOwner, so it only proves that the owner can read the file. The data goes through a temporary file beside the target, and such files are commonly created with mode 0600. If that mode survived the rename, the present check would still pass, because 0600 includes the owner's read bit. The declared rule for substitui is 0644 less the umask. With a umask of 022 the new check expects 0644, so a file left at 0600 fails.

I compare the mode bits from stat rather than more Qt permission flags, because the expected value depends on the umask of the process running the tests. A fixed 0644 would fail for a developer who works with 077, where the correct result is 0600. POSIX offers umask() only as a call that sets a new value and returns the old one, so the test sets it to 0 and restores it at once. Nothing is created between those two calls. The declarations come from sys/stat.h, which has to be included. If the link were still in place, stat would follow it, but the isSymLink check just above already covers that.

In the failure test, the folder listing is compared only after the writer that throws. The writer that leaves nothing is checked for the exception and for the old content, but not for leftovers. This is a different failure from a throwing writer and probably takes a different route inside grava, so cleaning up after one does not prove cleaning up after the other. The declared behaviour is that the temporary file is removed on any failure. Repeating the listing after the empty writer pins that down, and QDir::Hidden still matters because the temporary name is hidden. I put the listing in a small lambda so that both comparisons use the same filters.

The last gap is in escreve, which checks the open but ignores the result of write. On a full disk, a fixture could end up empty or short. An empty file is not refused as belonging to another kind, so a case meant to prove that valid content is accepted could pass without that content. Checking the count returned by write is not enough on its own, because QFile buffers small writes and the error may appear only when the buffer is flushed. So the helper also asserts flush(). Writing an empty QByteArray is still fine: write returns 0, which equals its size.

An alternative for the database loop is a table with an expected message per path. Only one path is special, though, so a named semPasta says the same with less structure. I also stream the path before the message, since a failing check otherwise shows the wording without telling which of the five spellings produced it.

No production code has to change for this. The stricter expectations rest on the declared rules for grava and substitui and on which paths exist in the temporary folder. If one of them fails on some system, that points to a real departure from those rules or to an unusual file system, and either is worth seeing.

@@ -5,18 +5,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using SaidaSegura::Tipo;
 
 namespace {
-// The ASSERT leaves just this helper, so a failed open marks the test as failed but the caller
-// goes on.
+// The ASSERTs leave just this helper, so a failed open or write marks the test as failed but the
+// caller goes on.
 void escreve(const QString &arquivo, const QByteArray &dados)
 {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    // A fixture cut short would change what the test proves. QFile buffers small writes, so a full
+    // disk may show up only in the flush.
+    ASSERT_EQ(f.write(dados), dados.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // An absent or unreadable file comes back as an empty array, which the callers can tell from
@@ -108,8 +112,9 @@
     // paths would miss it.
     ASSERT_EQ(::link(QFile::encodeName(banco).constData(), QFile::encodeName(duro).constData()), 0);
     ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("ARQ2024")), d.filePath(QStringLiteral("atalho"))));
+    const QString semPasta = d.filePath(QStringLiteral("ARQ2023/BRUM2023.FDB"));
     for (const QString &arq : {banco, viaPonto, duro, d.filePath(QStringLiteral("atalho/BRUM2024.FDB")),
-                               d.filePath(QStringLiteral("ARQ2023/BRUM2023.FDB"))}) {
+                               semPasta}) {
         try {
             SaidaSegura::confere(arq, Tipo::Pdf);
             // Without this an accepted path would pass unnoticed, as the check below runs just
@@ -117,10 +122,11 @@
             ADD_FAILURE() << "aceito: " << qPrintable(arq);
         } catch (const ErroApp &e) {
             // The content would not pass as a PDF anyway, so the message is what proves that the
-            // database rule applied. The second wording allows for ARQ2023, whose folder is
-            // missing.
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("base de dados do sistema")) || e.mensagem().contains(QStringLiteral("não existe")))
-                << qPrintable(e.mensagem());
+            // database rule applied. Only the path in ARQ2023 may be refused for its missing
+            // folder instead; the other paths lead to a file that exists.
+            const bool peloBanco = e.mensagem().contains(QStringLiteral("base de dados do sistema"));
+            const bool pelaPasta = arq == semPasta && e.mensagem().contains(QStringLiteral("não existe"));
+            EXPECT_TRUE(peloBanco || pelaPasta) << qPrintable(arq) << ": " << qPrintable(e.mensagem());
         }
     }
     EXPECT_EQ(le(banco), QByteArray("ainda não é um banco"));
@@ -139,7 +145,13 @@
     EXPECT_EQ(le(alheio), QByteArray("não mexa"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(le(link), kPdf + "conteúdo");
-    EXPECT_EQ(QFileInfo(link).permissions() & QFileDevice::ReadOwner, QFileDevice::ReadOwner);
+    // The temporary file may be private to its owner, but the result must have the permissions of
+    // any new file: 0644 less the umask, which can be read only by setting it.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mascara);
 }
 
 TEST(SaidaSegura, FalhaNaEscritaMantemOAnteriorESemSobras)
@@ -160,9 +172,12 @@
                  ErroApp);
     EXPECT_EQ(le(arq), kPdf + "versão anterior");
     // Hidden is included so that a leftover temporary file with a leading dot would show up too.
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anexo.pdf")});
-    // A writer that leaves nothing is a failure too.
+    const auto arquivosDaPasta = [&d] { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList soOAnterior{QStringLiteral("anexo.pdf")};
+    EXPECT_EQ(arquivosDaPasta(), soOAnterior);
+    // A writer that leaves nothing is a failure too, and its temporary file must go as well.
     EXPECT_THROW(SaidaSegura::grava(arq, Tipo::Pdf, [](const QString &) {}), ErroApp);
+    EXPECT_EQ(arquivosDaPasta(), soOAnterior);
     EXPECT_EQ(le(arq), kPdf + "versão anterior");
 
     // The pair is refused when both spellings lead to one file, here through ./, and accepted when
